The protocol fuzzer takes its payload limit from an input byte, so a payload meets that limit exactly only by chance. For every frame that decodes, it should also verify that a limit equal to the payload length is accepted and one byte less is refused, even from the header alone. An off-by-one there could reject good frames or let the reader wait too long.

The first input byte picks the payload limit, and the frame's own length field picks the payload length. Nothing ties the two together, so the exact boundary is reached only when the fuzzer happens to line them up. The comparison of `alone` with `result` shows that trailing bytes do not matter, but it says nothing about the limit. The contract of `decodeFrame` is precise here: a payload longer than `maxPayload` is `Corrupt`, so that a lying length can never make the reader wait for more than that.

Once a frame has decoded, its payload length is known: it is `result.used` minus `wire::frameHeaderSize`. I can therefore decode the same bytes again with the limit set to exactly that length, and then with the limit one byte lower. Adding more choices for the first input byte would still leave the match to chance, and it would change what existing corpus inputs mean. Deriving the limit from the frame tests the boundary for each frame that decodes and leaves the input format alone.

Take a frame with a 12-byte payload, so `used` is 17, decoded under a limit of 16. If the decoder wrongly refused a length equal to the limit, this input would still decode and the comparison with `alone` would hold. With the new checks, the call with limit 12 would return `Corrupt` and stop the run. With limit 11, both the 5-byte header and the full 17 bytes must give `Corrupt`. If the header alone gave `NeedMore`, the reader would be waiting for a payload it has to refuse anyway.

A frame with an empty payload has no smaller limit, and subtracting one from zero would wrap around to a huge `size_t`, so the lower limit is tried only when the payload is not empty. The equal limit, which is then 0, still applies. At the equal limit I compare status, `used` and the frame itself, because the limit should decide only whether a frame is accepted, not what it contains. The comment at the top of the file lists the properties checked, so it needs an item for this one. The extra cost is at most three decodes per frame, which stays linear in its size.

@@ -4,6 +4,8 @@
 //    payload limit (libFuzzer's malloc limit fails the run) and never throws;
 //  - a complete frame is exactly the encoding of what was decoded, whatever
 //    bytes follow it, and every shorter beginning of it asks for more bytes;
+//  - that frame decodes the same under a limit of exactly its payload length,
+//    and under a limit one byte smaller is corrupt from its header on;
 //  - a stream of frames is consumed with progress at every step;
 //  - a macro list that decodes is exactly the encoding of its pairs.
 // The first input byte picks the payload limit, so small limits are tried too.
@@ -35,6 +37,22 @@
     const DecodeResult alone = decodeFrame(frameBytes, maxPayload);
     check(alone.status == DecodeStatus::Complete && alone.used == result.used && alone.frame == result.frame,
         "the bytes after a frame changed its decoding", frameBytes);
+
+    // The limit the input picked is rarely the payload's own length, so try
+    // that one, and the one just below it. The header alone already tells that
+    // a payload is too long; the reader must not be left waiting for the rest.
+    const size_t payload = result.used - wire::frameHeaderSize;
+    const DecodeResult atLimit = decodeFrame(frameBytes, payload);
+    check(atLimit.status == DecodeStatus::Complete && atLimit.used == result.used
+            && atLimit.frame == result.frame,
+        "a payload of exactly the limit was not decoded the same", frameBytes);
+    if (payload > 0) {
+        for (size_t length : {wire::frameHeaderSize, result.used}) {
+            const DecodeResult over = decodeFrame(frameBytes.substr(0, length), payload - 1);
+            check(over.status == DecodeStatus::Corrupt,
+                "a payload one byte over the limit was not taken as corrupt", frameBytes);
+        }
+    }
 
     // Every prefix would be O(n^2); the header boundary and the last byte are
     // where an off-by-one would show.
